The import tests do not handle their own file errors properly. A file that cannot be read counts as an empty one, so the check that the database is left unchanged and the check that photos are copied byte for byte pass when neither side could be read. When a test's input file cannot be written, the failure is recorded but the test goes on to read an incomplete source, and data still in the write buffer is never confirmed. Every such read or write failure should stop the test that needed the file, at that step, so that failures point at their real cause.

The tests rely on two small file helpers, and both hide or blur a failure. fileBytes opens a path and returns file.readAll(), or a default QByteArray when the open fails. writeFile makes the parent folder, opens the file and writes the bytes, with QVERIFY and QCOMPARE around the steps. In both cases the test that calls the helper is not told reliably that something went wrong.

With fileBytes the trouble is that an empty array has two meanings. It is the correct content of an empty file, and it is also what an unreadable file gives. A comparison of two results therefore cannot distinguish "the same bytes" from "neither could be read". The photo check compares fileBytes of the copy with fileBytes of the fixture photo, so if both opens fail, QCOMPARE sees two empty arrays and passes without having compared any photo.

The database check has the same weakness, spread over time. before is taken ahead of the loop and compared with a fresh read after it. If both reads fail, the comparison is empty against empty and holds. If only the first one fails, before is empty, the later read gives the real bytes, and the mismatch suggests that the import changed the database, although the test merely failed to read it at the start. The double failure is unlikely, because the reader has to open the same database in between, but a check that exists to prove nothing changed should not depend on that.

writeFile has a different problem. QVERIFY and QCOMPARE return from the function in which they stand, and here that function is the helper. The failure is recorded, but control goes back to the test, which carries on. In the daily notes test, a failed write of one note is followed by the remaining writes, then by RecogniseDiarySource and ReadDiarySource on a folder that lacks that note. Any further failure is a consequence of the first one and only makes the output harder to read.

There is also a failure that writeFile misses altogether. QFile buffers, so write() can return the full count while the bytes are still in memory. The note "朝" is three bytes in UTF-8. On a full disk, file.write can return 3, QCOMPARE accepts it against bytes.size(), and the real error appears only when the destructor closes the file, where nobody looks at it. The test then reads a note that is empty or missing and blames the importer.

I want both helpers to return bool and the tests to wrap each call in QVERIFY. Then the macro's return happens in the test function itself, which is exactly the stop that is missing, and the reported line is the one that needed the file. The convention also fits what the tests already work with, since TestZip::close() returns false when the archive could not be written. The reading helper becomes readFile, with the content going into a QByteArray reference, because the return value is now the success. I mark both [[nodiscard]], so that a later call that forgets the check draws a compiler warning.

The alternative is to keep the checks inside void helpers and ask QTest::currentTestFailed() after each call. That works, but it answers a broader question: it is also true when an earlier day comparison in the same test has failed. A test would then stop at a file read that succeeded, which is confusing in its own way. It also needs a separate statement after each call, and forgetting that statement gives no warning. Returning std::optional from the reader would be sound too, but each caller would still have to check it before unwrapping, so it gains little over a bool.

For readFile, a failed open returns false at once. After readAll() I also compare file.error() with QFileDevice::NoError, because readAll() has no other way to report an error part of the way through. An empty file that opens and reads normally still gives true and an empty array, so that legitimate case stays distinct from a failure. For writeFile, the result is the conjunction of the open, the full count from write() and flush(). An empty input gives a count of 0 equal to a size of 0, so it still succeeds.

Taking the photo check as an example, suppose the copy and the fixture photo are both unreadable. Today the two arguments of QCOMPARE are empty and the check passes. With the new helper, the read of the fixture photo returns false and the test ends there. The check sits in nested loops over days and attachments, so the line alone does not say which photo was involved. I use QVERIFY2 there, with attachment.name as the message. When both files are readable, the comparison covers the same bytes as before.

Taking the note "朝" again, on a disk with no room left, flush() returns false, so writeFile returns false and the daily notes test ends at that write. QVERIFY prints its argument as source text, so the literal part of the note's path appears in the failure message. On a working disk every call returns true, and the files have the same names and contents as they have now.

The call sites have to follow the helpers. The test with the hand-made diary wraps its single write, and the string pieces only move to the right to stay aligned. The daily notes test wraps all nine of its writes. The database test reads into before ahead of the loop and into a second array after it, then compares the two. No expected day, note or byte string changes, and no existing check on the program is dropped or loosened.

These are checks on the tests' own footing, so I do not plan a separate test for the helpers. What matters is that each read is verified before its bytes are compared and each write before the source is read. The new conditions ask only that the temporary folder is writable and the fixtures are readable, which the existing comparisons already need in order to mean anything.

@@ -67,21 +67,26 @@
     return texts;
 }
 
-// An unreadable file gives an empty array instead of a failure.
-QByteArray fileBytes(const QString& path)
+// Reads the whole file into bytes; false when it cannot be opened or read, so that an unreadable
+// file is never taken for an empty one.
+[[nodiscard]] bool readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Parent folders are made first, so nested note paths can be written directly; each failed step
-// leaves the helper and fails the test.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Parent folders are made first, so nested note paths can be written directly; false when any step
+// fails. The flush is one of them, since write() may only have filled the buffer. The caller
+// verifies the result, which stops the test itself and not just this helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The photo names kept by the Day One reader; each is both the attachment's name and its file name
@@ -215,12 +220,12 @@
         // of each entry's E line: 10 for the chapter, 14 for the undated entry, 18 for the trashed
         // one.
         const QString path = m_dir.filePath(QStringLiteral("kinds.diary"));
-        writeFile(path, "LIFEOGRAPHDB\nV 2000\nE n\nId1\n\n"
-                        "ID2\nC ADefault\n\n"
-                        "ID3\nE+__n_1062618112\nEp<章の名前\n\n" // a chapter on 2026-12-17
-                        "ID4\nE F_P_3221227520\nEp<番号つき\n\n" // an entry without a date
-                        "ID5\nE _T__1062618113\nEp<捨てた\n\n"   // in the trash
-                        "ID6\nE ___n1062618114\nEp<残る\n");
+        QVERIFY(writeFile(path, "LIFEOGRAPHDB\nV 2000\nE n\nId1\n\n"
+                                "ID2\nC ADefault\n\n"
+                                "ID3\nE+__n_1062618112\nEp<章の名前\n\n" // a chapter on 2026-12-17
+                                "ID4\nE F_P_3221227520\nEp<番号つき\n\n" // an entry without a date
+                                "ID5\nE _T__1062618113\nEp<捨てた\n\n"   // in the trash
+                                "ID6\nE ___n1062618114\nEp<残る\n"));
         const ImportedDiary diary =
             ReadDiarySource(QFile::encodeName(path), ImportFormat::Lifeograph);
         // Only ID6 is a dated entry outside the trash, so one day remains.
@@ -243,7 +248,8 @@
         QCOMPARE(RecogniseDiarySource(fixture("almanah")), ImportFormat::Almanah);
         // The database bytes are kept so that reading it, from the file or from its folder, can be
         // checked to leave it unchanged.
-        const QByteArray before = fileBytes(QFile::decodeName(file));
+        QByteArray before;
+        QVERIFY(readFile(QFile::decodeName(file), before));
         for (const QByteArray& path : {file, fixture("almanah")}) {
             const ImportedDiary diary = ReadDiarySource(path, ImportFormat::Almanah);
             QCOMPARE(reasons(diary.unreadable), QStringList());
@@ -264,7 +270,9 @@
                              {}},
                         });
         }
-        QCOMPARE(fileBytes(QFile::decodeName(file)), before);
+        QByteArray after;
+        QVERIFY(readFile(QFile::decodeName(file), after));
+        QCOMPARE(after, before);
     }
 
     void dayOneFolderAndArchive()
@@ -297,9 +305,15 @@
                 for (const ImportAttachment& attachment : day.attachments) {
                     QCOMPARE(CopyImportAttachment(attachment, QFile::encodeName(target)).end,
                              AttachmentCopy::End::Copied);
-                    QCOMPARE(fileBytes(target + u'/' + attachment.name),
-                             fileBytes(QFile::decodeName(folder) + QStringLiteral("/photos/") +
-                                       attachment.name));
+                    QByteArray photo;
+                    QVERIFY2(readFile(QFile::decodeName(folder) + QStringLiteral("/photos/") +
+                                          attachment.name,
+                                      photo),
+                             qPrintable(attachment.name));
+                    QByteArray copy;
+                    QVERIFY2(readFile(target + u'/' + attachment.name, copy),
+                             qPrintable(attachment.name));
+                    QCOMPARE(copy, photo);
                     // 0x0077 covers the read, write and execute bits of group and others, so the
                     // copy must be readable by its owner alone.
                     QCOMPARE(QFileInfo(target + u'/' + attachment.name).permissions() & 0x0077,
@@ -318,22 +332,22 @@
     void dailyNotesFolder()
     {
         const QString notes = m_dir.filePath(QStringLiteral("notes"));
-        writeFile(notes + QStringLiteral("/2024-01-31.md"), "# 一月最後\n本文\n");
+        QVERIFY(writeFile(notes + QStringLiteral("/2024-01-31.md"), "# 一月最後\n本文\n"));
         // Notes in nested folders such as 2024/ and 2024/02/ are found as well.
-        writeFile(notes + QStringLiteral("/2024/2024_02_01.txt"), "二月一日");
+        QVERIFY(writeFile(notes + QStringLiteral("/2024/2024_02_01.txt"), "二月一日"));
         // シフトＪＩＳの日, as a Windows editor saves it.
-        writeFile(notes + QStringLiteral("/2024/02/20240202.txt"),
-                  "\x83\x56\x83\x74\x83\x67\x82\x69\x82\x68\x82\x72\x82\xcc\x93\xfa");
+        QVERIFY(writeFile(notes + QStringLiteral("/2024/02/20240202.txt"),
+                          "\x83\x56\x83\x74\x83\x67\x82\x69\x82\x68\x82\x72\x82\xcc\x93\xfa"));
         // Three notes share 2024-02-03: the untimed one comes first with no heading and gives the
         // title, then 09:30 and 21:00 follow under their times.
-        writeFile(notes + QStringLiteral("/2024-02-03 0930.md"), "朝");
-        writeFile(notes + QStringLiteral("/2024-02-03 2100.md"), "夜");
-        writeFile(notes + QStringLiteral("/2024-02-03.md"), "終日");
+        QVERIFY(writeFile(notes + QStringLiteral("/2024-02-03 0930.md"), "朝"));
+        QVERIFY(writeFile(notes + QStringLiteral("/2024-02-03 2100.md"), "夜"));
+        QVERIFY(writeFile(notes + QStringLiteral("/2024-02-03.md"), "終日"));
         // README.md is noted as not dated; the note in .obsidian and picture.png give no note and
         // no day.
-        writeFile(notes + QStringLiteral("/README.md"), "説明");
-        writeFile(notes + QStringLiteral("/.obsidian/2024-01-01.md"), "隠しフォルダ");
-        writeFile(notes + QStringLiteral("/picture.png"), "png");
+        QVERIFY(writeFile(notes + QStringLiteral("/README.md"), "説明"));
+        QVERIFY(writeFile(notes + QStringLiteral("/.obsidian/2024-01-01.md"), "隠しフォルダ"));
+        QVERIFY(writeFile(notes + QStringLiteral("/picture.png"), "png"));
         const QByteArray path = QFile::encodeName(notes);
         QCOMPARE(RecogniseDiarySource(path), ImportFormat::DailyNotes);
         const ImportedDiary diary = ReadDiarySource(path, ImportFormat::DailyNotes);
